LockTable and LockTableWith in the disk table's data each spell out the same order for a table lock request. One try is made while the session's open locks are kept, then those locks are given back, and then the remaining tries are made. The reason for this order is explained in LockTable alone. If one copy is changed and the other is not, a session could wait while holding a lock that another process needs. We want that order and its explanation stated once, with the requests, try counts, delays and results of both functions unchanged.

LockTable and LockTableWith follow the same protocol. Each makes one try if TryCount is above 0. If that try is refused or never made, each calls GiveBackOpenLock for this table and Database().GiveBackOpenLocks for the session, and then asks for the remaining TryCount - 1 tries if TryCount is above 1. The order matters because another process may be waiting for one of those open locks while it holds what this request waits for.

The trouble is that this protocol exists twice. The explanation stands in LockTable, while LockTableWith has a one-line comment that points back to it. Both bodies carry a mutable Granted flag through a nested block, so a reader has to compare them line by line to see that they agree. Anyone who changes when the open locks go, or how the tries are divided, has to remember the second copy. Forgetting it brings back the kind of mutual wait that the comment warns about.

What really differs is the first request. LockTable asks the manager for LockType with one try and the caller's Delay. LockTableWith calls Manager.LockTableWith with one try and a delay of 0, and that call may also grant Along. The later request is Manager.LockTable with the same arguments in both. I therefore put the order of steps into a function template in the anonymous namespace, GrantTryingThenWaiting, which takes the first request and the waiting request as callables. Each callable receives its number of tries, so LockTable can pass its existing Request lambda for both steps.

I consider having LockTableWith fall back to LockTable after its first refusal, but that does not give the same behaviour. LockTable would make another single try, go through giving back the open locks again, and only then ask for what remains, so the tries would be divided differently. A private member function would also work, but it needs a declaration in the class header for something that two functions in this file use. The template needs the table, the database data and the session number, all of which the callers have at hand. GiveBackOpenLock is public on the table, and the database's GiveBackOpenLocks is probably public too, since the table data already calls it; the compiler will settle that.

Take a request with TryCount 50 and Delay 100 whose first try is refused, which are the values the table's open uses. Today LockTable calls Request(1), gives back the open locks and calls Request(49). With the template, FirstTry receives 1, the same two calls give the locks back, and Wait receives 49. For LockTableWith the same numbers mean one Manager.LockTableWith try with delay 0, then Manager.LockTable with 49 tries and delay 100, both before and after.

The small values of TryCount need the same care. With TryCount 1 and a refusal, the open locks are still given back and the result is false without a second request. With TryCount 0 no request is made at all, yet the open locks still go and the result is false. The template keeps both cases because its early return needs a granted first try, and the check for TryCount above 1 comes after the two calls that give the locks back. A grant at the first try still leaves the open locks alone.

AlongGranted is captured by reference in the first request of LockTableWith, so the manager writes the caller's variable as it does now. The waiting request never touches it. The TableIsLocked calls stay in the two functions after the grant, because LockTableWith has a second one for Along. A refusal still returns false before any of them runs.

A test should pin down the order rather than the template itself. For both functions, a grant at the first try should leave the session's open lock in place, and a refusal with TryCount 1 should return false with that lock given back. A wait that succeeds after a refused first try of LockTableWith should return true with AlongGranted false. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -21,6 +21,19 @@
   throw platform::Exception(platform::Format("Table '%s' is not open", TableName));
 }
 
+// Makes the tries of a table lock request; FirstTry and Wait are given their
+// number of tries. The first try is made with the open locks kept; a wait is
+// not: another process may be waiting for one of them (to write, or to
+// commit) while holding what this request waits for.
+template <typename TFirstTry, typename TWait>
+bool GrantTryingThenWaiting(TQXLDiskTableData& Table, TQXLDiskDatabaseData& Database, std::int32_t SessionID,
+                            std::int32_t TryCount, const TFirstTry& FirstTry, const TWait& Wait) {
+  if (TryCount > 0 && FirstTry(1)) return true;
+  Table.GiveBackOpenLock(SessionID);
+  Database.GiveBackOpenLocks(SessionID);
+  return TryCount > 1 && Wait(TryCount - 1);
+}
+
 }  // namespace
 
 bool TQXLDiskTableData::LockTable(std::int32_t SessionID, TQXLLockType LockType, std::int32_t TryCount,
@@ -31,16 +44,7 @@
   const auto Request = [&](std::int32_t Tries) {
     return Manager.LockTable(SessionID, LockType, *FTableLocksFile, Tries, Delay, false, AllowXIRWAfterSIRW);
   };
-  // The first try is made with the open locks kept; a wait is not: another
-  // process may be waiting for one of them (to write, or to commit) while
-  // holding what this request waits for.
-  bool Granted = TryCount > 0 && Request(1);
-  if (!Granted) {
-    GiveBackOpenLock(SessionID);
-    Database().GiveBackOpenLocks(SessionID);
-    if (TryCount > 1) Granted = Request(TryCount - 1);
-  }
-  if (!Granted) return false;
+  if (!GrantTryingThenWaiting(*this, Database(), SessionID, TryCount, Request, Request)) return false;
   DiskPageManager().TablePagesCacheManager().TableIsLocked(SessionID, FTableID, LockType);
   return true;
 }
@@ -52,17 +56,14 @@
   if (!IsMultiUser()) return true;
   if (!FTableLocksFile) RaiseNotOpen(FTableName);
   TQXLDatabaseTableLockManager& Manager = *Database().TableLockManager();
-  // As LockTable: the first try keeps the open locks, a wait does not.
-  bool Granted = TryCount > 0 && Manager.LockTableWith(SessionID, LockType, Along, *FTableLocksFile, 1, 0,
-                                                       AlongGranted, AllowXIRWAfterSIRW);
-  if (!Granted) {
-    GiveBackOpenLock(SessionID);
-    Database().GiveBackOpenLocks(SessionID);
-    if (TryCount > 1)
-      Granted = Manager.LockTable(SessionID, LockType, *FTableLocksFile, TryCount - 1, Delay, false,
-                                  AllowXIRWAfterSIRW);
-  }
-  if (!Granted) return false;
+  const auto RequestBoth = [&](std::int32_t Tries) {
+    return Manager.LockTableWith(SessionID, LockType, Along, *FTableLocksFile, Tries, 0, AlongGranted,
+                                 AllowXIRWAfterSIRW);
+  };
+  const auto RequestAlone = [&](std::int32_t Tries) {
+    return Manager.LockTable(SessionID, LockType, *FTableLocksFile, Tries, Delay, false, AllowXIRWAfterSIRW);
+  };
+  if (!GrantTryingThenWaiting(*this, Database(), SessionID, TryCount, RequestBoth, RequestAlone)) return false;
   DiskPageManager().TablePagesCacheManager().TableIsLocked(SessionID, FTableID, LockType);
   if (AlongGranted) DiskPageManager().TablePagesCacheManager().TableIsLocked(SessionID, FTableID, Along);
   return true;
